The two ColorTable tests that read a table back, one from its INI section and one from a pasted "{{Colors:" block, check the result through single getter calls on a few chosen indexes. A limit or colour that ends up at another index can therefore go unnoticed. Both read-backs should compare all limits and colours of the table, without a longer row of nearly identical expectations.

After `back.ReadIni`, the INI test makes seven separate getter calls: limits 1, 2 and 3, and the text and background colours of intervals 2 and 3. After `PasteLines` returns 18, the clipboard test looks at limit 2, text colour 3 and background colour 4. A `KoColorTable` holds six limits and five colour pairs, which makes sixteen values. The first test therefore covers seven of them and the second covers three. Covering the rest in the same style would mean many more lines that differ only in getter, index and number.

I add two small functions to the test file, `LimitsOf` and `ColorsOf`, which collect what the getters answer into vectors. Each read-back then becomes two `EXPECT_EQ` calls against a literal vector. A helper that does the expectations itself would also remove the repetition, but its failures would point into the helper instead of the test that called it. Comparing the pasted table with the table it was copied from would be shorter still, but an error in a getter shared by both tables would then cancel out, so I keep literal values. `ColorsOf` puts the five text colours before the five background colours, which is the order of the clipboard block.

Suppose a read-back wrongly gives interval 1 the text colour 12 instead of 11. The present INI checks pass, because they look at text colours 2 and 3, which are still 12 and 0. With the new lines, the colours would start 10, 12, 12 where 10, 11, 12 is expected, and the test fails. Likewise, if the paste loses limit 1, the present clipboard check still sees 20.25 at limit 2 and passes. The new comparison expects 0, 10, 20.25, 0, 0, 4294967295 and reports the 0 in place of the 10.

The expected ends of the vectors need some care. `back` has no variable, so its limits 0 and 5 are its own and stay 0, while intervals 3 and 4 keep the defaults: text colour 0 and background colour 1. `w` is a `kBina` variable, so its limit 5 is the highest value of the type, 4294967295, whatever the block says. Limits 3 and 4 are 0 in both tables. The ten values replaced here all appear again at their index in the new vectors, so no check is lost.

The getters of `KoColorTable` are not const, because they load the table on first use, so both functions take a plain reference. For the same reason the `IsLoaded` check has to stay ahead of the first getter call, otherwise it could pass merely because a getter triggered the load. The loops use `kLimits` and `kIntervals` from the class, so they follow its own sizes. The checks that `PasteLines` returns 0 for a wrong index stay as they are, since they concern the return value and not the contents.

@@ -20,6 +20,24 @@
     for (const auto& t : texts)
         lines.Add(t);
     return lines;
+}
+
+// The limits 0 to 5 of a table.
+std::vector<double> LimitsOf(KoColorTable& table) {
+    std::vector<double> limits;
+    for (int i = 0; i < KoColorTable::kLimits; ++i)
+        limits.push_back(table.GetRange(i));
+    return limits;
+}
+
+// The five text colours of a table, then its five background colours.
+std::vector<int> ColorsOf(KoColorTable& table) {
+    std::vector<int> colors;
+    for (int i = 0; i < KoColorTable::kIntervals; ++i)
+        colors.push_back(table.GetTxtColor(i));
+    for (int i = 0; i < KoColorTable::kIntervals; ++i)
+        colors.push_back(table.GetBkgndColor(i));
+    return colors;
 }
 
 TEST(ColorTable, LimitsRiseFromTheVariablesLowestValue) {
@@ -76,13 +94,8 @@
     KoColorTable back(nullptr);
     back.ReadIni(&ini, "Variable1");
     EXPECT_TRUE(back.IsLoaded());
-    EXPECT_EQ(back.GetRange(1), 10);
-    EXPECT_EQ(back.GetRange(2), 2.5e6);
-    EXPECT_EQ(back.GetRange(3), 0);
-    EXPECT_EQ(back.GetTxtColor(2), 12);
-    EXPECT_EQ(back.GetBkgndColor(2), 22);
-    EXPECT_EQ(back.GetTxtColor(3), 0);
-    EXPECT_EQ(back.GetBkgndColor(3), 1);
+    EXPECT_EQ(LimitsOf(back), (std::vector<double>{0, 10, 2.5e6, 0, 0, 0}));
+    EXPECT_EQ(ColorsOf(back), (std::vector<int>{10, 11, 12, 0, 0, 20, 21, 22, 1, 1}));
 
     // No limit: only colour pair 0, which reads back.
     KoMemIniFile plain("");
@@ -149,9 +162,8 @@
     KoVariable w;
     w.SetType(kBina);
     EXPECT_EQ(w.GetColorTable()->PasteLines(&lines, 1), 18);
-    EXPECT_EQ(w.GetColorTable()->GetRange(2), 20.25);
-    EXPECT_EQ(w.GetColorTable()->GetTxtColor(3), 3);
-    EXPECT_EQ(w.GetColorTable()->GetBkgndColor(4), 11);
+    EXPECT_EQ(LimitsOf(*w.GetColorTable()), (std::vector<double>{0, 10, 20.25, 0, 0, 4294967295.0}));
+    EXPECT_EQ(ColorsOf(*w.GetColorTable()), (std::vector<int>{0, 1, 2, 3, 4, 15, 14, 13, 12, 11}));
     EXPECT_EQ(w.GetColorTable()->PasteLines(&lines, 0), 0);
     EXPECT_EQ(w.GetColorTable()->PasteLines(&lines, 19), 0);
     EXPECT_EQ(w.GetColorTable()->PasteLines(&lines, -1), 0);
